The installer offer test covers a single path: the seller answers 是 and saves the file into the program folder under the same name the web server offers. If the program ignored the file name the seller typed, or fetched the installer even after 否, the test would still pass.

Please cover both cases. An installer saved into another folder under another name should land exactly there, not under the offered name. After 否, the browser should not go to the installer and its window should stay hidden. The existing checks for 是 must stay as strict as they are.

The present test presses 快递单打印 on the cloud template tab, answers the question with `vt::ui::Yes`, and follows the installer until its bytes lie at `saved`. That path is checked well. However, `saved` is `pf.path() + "CNPrintSetup.exe"`, and the same test expects `offers.name(1)` to be "CNPrintSetup.exe". The name the seller gives and the name the server offers are therefore the same text.

That coincidence hides a possible fault. Suppose the program kept the chosen folder but ignored the chosen name. With the present value, the file would still land at `pf.path() + "CNPrintSetup.exe"` and the test would pass. With `installers/PrintComponent.exe` under the program folder as the answer, the same faulty program would write `installers/CNPrintSetup.exe`. The wait for the installer at the chosen path would then fail. Using a separate folder also catches a program that always saves into its own folder.

The other gap is the answer itself. `script.answer(vt::ui::Yes)` is the only answer given, so nothing shows that the program looks at it. `vt::ui::Yes` is 6 and `vt::ui::No` is 7. A program that went to the installer whatever came back would pass today, although a seller who says 否 has asked for no download. The question's own text offers such a seller another template, so 否 is an ordinary answer and worth a case.

I add two cases beside the existing one and do not stretch that one. Changing `saved` in the present test would close the naming gap, but it would give up the plain case where the seller accepts the offered name. The 否 case needs its own start in any event, because the browser must not have been to the installer before. Separate tests also say in their names which promise was broken.

All three cases begin the same way, so picking the cloud tab and clearing the script's record move into `SetUp`, right after the order list is set. The check that the tab really is current moves with them. Queuing the answer, pressing the button and asserting the question text become `printAnswering`. A fatal assertion inside a helper only leaves that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing question would be followed by confusing later failures.

The browser condition becomes `browserWentToInstaller`, with the same expression as before: `Form9` exists and either its first browser is at the installer's address or the web server has a request for it. The 是 case asserts that it is true and the 否 case expects it to be false. Because both use one expression, the negative check cannot drift away from the positive one. `Form9` may be null when no browser was needed, so the 否 case also guards its visibility check with `Form9 &&`.

A check that something does not happen is only useful if it runs late enough. Here the 是 case already requires the browser to have been sent as soon as the press returns, without any wait. Reading the same condition at the same moment after 否 is therefore just as sharp, and I need no fixed delay. I leave the save dialog out of the 否 case, because the dialog comes only when the server has answered with a file, and its absence right after the press would prove little.

In the new saving case, the folder has to exist before the dialog's answer names it, so the test creates it with `QDir().mkpath` and asserts that this worked. `QDir` gets its own include, since the file now uses it directly. The wait for the bytes moves into `landsAt`, which opens the file and compares its whole content with "MZ installer" as before. Once the installer lies at the chosen path, the test checks that `CNPrintSetup.exe` is not in that folder. The order matters, because an absence check before the landing could pass simply by being early.

These cases should pin down three things: the installer goes to the folder and name given, no copy appears under the offered name in that folder, and 否 leaves the browser away from the installer with its window hidden. For the first case, the values and the assertions stay as they are, including the messages. I am assuming that the installer question is the first one the press raises, so that it receives the queued `No`; the present test queues its answer on the same understanding. The opening comment also needs to mention the chosen name and the 否 answer, so that it describes the whole set of cases.

@@ -1,6 +1,7 @@
 // 快递单打印 on a cloud print template when the cloud print component is not installed: answered
 // 是, the question sends the program's hidden browser to the component's installer, and the
-// seller is asked where to save it; the file lands there.
+// seller is asked where to save it; the file lands there, in the folder and under the name
+// given. Answered 否, no browser goes to the installer.
 #include "StartedProgram.h"
 #include "download/TForm9.h"
 #include "platform/browser/Browser.h"
@@ -10,6 +11,7 @@
 #include "tests/support/FakeHttpServer.h"
 #include "tests/support/WaitUntil.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTabBar>
 
@@ -46,38 +48,78 @@
         if (HasFatalFailure())
             return;
         listAroundToday();
+        pressTab(Form1->TabControl1, QStringLiteral("顺丰菜鸟"));
+        ASSERT_EQ(Form1->TabControl1->tabText(Form1->TabControl1->currentIndex()), QStringLiteral("顺丰菜鸟"));
+        script.clear();
     }
 
     QString installerUrl() const { return web.baseUrl() + "/CNPrintSetup.exe"; }
+
+    // Presses 快递单打印 and gives `answer` to the question whether to install the component.
+    void printAnswering(int answer)
+    {
+        script.answer(answer);
+        press(Form1->SpeedButton5); // 快递单打印
+        ASSERT_TRUE(script.wasShown(QStringLiteral("尚未安装阿里菜鸟打印组件，是否下载安装？如不安装可换其它模板用自带组件打印。")))
+            << script.texts().join('|').toStdString();
+    }
+
+    // Whether the program's browser is at the installer's address or has asked for it.
+    bool browserWentToInstaller() const
+    {
+        return Form9 && (Form9->CppWebBrowser1->address() == installerUrl() || !web.requests("/CNPrintSetup.exe").isEmpty());
+    }
+
+    // Waits for the whole installer at `path`; false when it does not land there in time.
+    static bool landsAt(const QString& path)
+    {
+        return waitUntil([&] {
+            QFile f(path);
+            return f.open(QIODevice::ReadOnly) && f.readAll() == "MZ installer";
+        });
+    }
 
     vt::test::FakeHttpServer web;
 };
 
 TEST_F(InstallerOffer, AnsweredYesTheInstallerIsSavedWhereTheSellerSays)
 {
-    pressTab(Form1->TabControl1, QStringLiteral("顺丰菜鸟"));
-    ASSERT_EQ(Form1->TabControl1->tabText(Form1->TabControl1->currentIndex()), QStringLiteral("顺丰菜鸟"));
     const QString saved = pf.path() + "CNPrintSetup.exe";
-    script.clear();
-    script.answer(vt::ui::Yes);
     script.fileName(saved);
     vt::test::DownloadOffers offers([&] { return script.wasShown(QStringLiteral("保存文件")) ? QString("asked") : QString(); });
-    press(Form1->SpeedButton5); // 快递单打印
-    ASSERT_TRUE(script.wasShown(QStringLiteral("尚未安装阿里菜鸟打印组件，是否下载安装？如不安装可换其它模板用自带组件打印。")))
-        << script.texts().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(printAnswering(vt::ui::Yes));
     // The answer sends the hidden browser to the installer at once (or it is there already).
-    ASSERT_TRUE(Form9 && (Form9->CppWebBrowser1->address() == installerUrl() || !web.requests("/CNPrintSetup.exe").isEmpty()))
-        << "answered 是, but no browser went to the installer";
+    ASSERT_TRUE(browserWentToInstaller()) << "answered 是, but no browser went to the installer";
     EXPECT_FALSE(Form9->isVisible());
     ASSERT_TRUE(offers.waitFor(1)) << "the installer's address never answered with a file";
     EXPECT_EQ(offers.name(1), "CNPrintSetup.exe");
     ASSERT_EQ(offers.reading(1), "asked") << "the installer came, but the seller was not asked where to save it";
     ASSERT_TRUE(offers.taken(1)) << "the installer was not taken";
-    ASSERT_TRUE(waitUntil([&] {
-        QFile f(saved);
-        return f.open(QIODevice::ReadOnly) && f.readAll() == "MZ installer";
-    })) << "the installer never landed at " << saved.toStdString();
+    ASSERT_TRUE(landsAt(saved)) << "the installer never landed at " << saved.toStdString();
     EXPECT_FALSE(Form9->isVisible());
 }
 
+TEST_F(InstallerOffer, TheInstallerTakesTheFolderAndNameTheSellerGives)
+{
+    // Neither the program folder nor the name the web server offers.
+    const QString folder = pf.path() + "installers/";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString saved = folder + "PrintComponent.exe";
+    script.fileName(saved);
+    vt::test::DownloadOffers offers([&] { return script.wasShown(QStringLiteral("保存文件")) ? QString("asked") : QString(); });
+    ASSERT_NO_FATAL_FAILURE(printAnswering(vt::ui::Yes));
+    ASSERT_TRUE(offers.waitFor(1)) << "the installer's address never answered with a file";
+    ASSERT_EQ(offers.reading(1), "asked") << "the installer came, but the seller was not asked where to save it";
+    ASSERT_TRUE(landsAt(saved)) << "the installer never landed at " << saved.toStdString();
+    EXPECT_FALSE(QFile::exists(folder + "CNPrintSetup.exe")) << "the installer also landed under the offered name";
+}
+
+TEST_F(InstallerOffer, AnsweredNoNoBrowserGoesToTheInstaller)
+{
+    ASSERT_NO_FATAL_FAILURE(printAnswering(vt::ui::No));
+    // 是 sends the browser at once, so a browser sent in spite of 否 shows here already.
+    EXPECT_FALSE(browserWentToInstaller()) << "answered 否, but a browser went to the installer";
+    EXPECT_FALSE(Form9 && Form9->isVisible());
+}
+
 } // namespace
